A GET of a picture is answered with the whole PNG every time, and nothing in the answer lets a client check a copy it already holds. Pictures should be revalidated the way the browser page's files are: kept by the client, checked on reuse, and answered 304 without a body when unchanged. The page's files also recognise a returned tag only when If-None-Match is exactly that one tag. For both, a list of tags, a tag marked weak by a proxy, and "*" should count too, so that unchanged content is not sent again.

The GET branch for pictures ends in a plain 200 with "image/png", the bytes and an empty header list. A client that fetched the same picture a minute ago has no validator to send back, so its next request transfers the full PNG again. The web page branch already does better: it sends Cache-Control "no-cache" with an ETag and answers 304 when the tag comes back. The front end already hands over ifNoneMatch with each exchange, so the picture branch has what it needs and simply does not use it.

The web page branch has a narrower weakness. It compares exchange.ifNoneMatch with file->etag as whole strings. If-None-Match is defined as a list of tags or "*", and it is meant to be compared weakly, so that W/"5f" and "5f" count as the same tag. A proxy that compresses an answer on the way may turn a strong tag into a weak one, and a cache that holds several variants may send several tags at once. In both cases the string comparison fails, and the file is sent in full although the client has it.

I want to handle both together, because giving pictures a tag means writing the same comparison a second time. If I copied the equality test into the picture branch, the second copy would inherit the first one's gap. One function that decides whether the header names a tag, and one that builds the status and the common headers, keep the two branches consistent.

A picture needs a tag first. PictureShelf::png returns only bytes, with no time or version beside them, so I derive the tag from the bytes. That also gives the right meaning: the tag changes when the picture changes, whether it came from a file or was drawn. A tag made from the name or from the start time of the process would be wrong in one direction or the other, either staying the same over a changed picture or changing over an unchanged one.

For the hash I use 64-bit FNV-1a, written out in a few lines, and not std::hash. The standard promises std::hash results only within one run of a program, so a restart could invalidate each client's copy, and two server processes could disagree about the same picture. FNV-1a gives the same value everywhere. It is not a cryptographic hash, but the tag only has to tell one version of a picture from the next, and 64 bits make an accidental match very unlikely.

The hash becomes hexadecimal text through std::to_chars and not through a string stream. A stream follows the global locale, which may insert digit grouping, while to_chars does not. Sixteen characters are enough for any 64-bit value in base 16, so the fixed buffer cannot be too small. The quotes around the digits are part of the tag's syntax, so pictureTag adds them itself.

The comparison keeps its simplest case first: if the header equals the tag exactly, it matches, so whatever gets a 304 from the web page branch today still gets one. That check also spares me an assumption about how WebFiles spells its tags. The value "*" matches as well, since it means any current version, and the function is only reached once a file or picture has been found. A missing one still returns notServed(404) before any tag is looked at.

After that the header is read tag by tag. Splitting at commas would be shorter, but a comma is allowed inside a quoted tag, so I read from one quote to the next and treat commas and blanks only as separators between tags. When the text at the current position is not a quoted tag, or its closing quote is missing, the function returns false. The client then gets the full content, which is the safe result: a needless transfer costs a little, while a wrong 304 would leave a stale picture on the screen.

Take a web file whose tag is "5f", quotes included, and a request with If-None-Match: W/"5f". At present the two strings differ in their first character, so the answer is 200 with the whole body. With the new comparison, opaqueTag takes off the W/ prefix, the quoted part equals the wanted tag, and the answer is 304. For the header "4e", "5f" the present comparison fails again. The new loop rejects "4e", skips the comma and the blank, finds "5f" and answers 304.

For a picture, a first GET has an empty ifNoneMatch. The present answer is 200 with the PNG and no extra headers; the new one is 200 with the same PNG, plus Cache-Control: no-cache and an ETag of up to sixteen hexadecimal digits in quotes. When the client returns that tag, the present code still sends the PNG with a 200, while the new code answers 304 with an empty body and no content type. A client that ignores the tag keeps getting the full picture with each request.

I choose "no-cache" for pictures over a max-age. The picture's name carries no version, and a picture file or the configuration may be replaced between two runs of the server. Any fixed lifetime would let clients show the old picture until it ran out. With "no-cache" a client may store the picture but has to ask before reusing it, so an unchanged picture costs one small exchange and a changed one appears at the next request.

The web page branch keeps two things of its own. It still sends Vary: Accept-Encoding on both the 200 and the 304, because its body can be the gzip copy, and it still adds Content-Encoding only to the full answer. Pictures go out in one form whatever the client accepts, so they get no Vary. For that reason the shared function sets only Cache-Control and ETag, and the header order in the web answers stays as it is.

The hash is computed for each picture request, over bytes that png has just returned by value. That is one more linear pass over data already in memory, and I expect it to matter little next to the transfer it can save. Keeping the tag beside the bytes in PictureShelf would avoid it, but that widens another class's interface for a small gain. The new functions work only on their arguments, so running on several serving threads at once needs no locking from them.

A test should fetch a picture, check that it has an ETag and Cache-Control: no-cache, and send the tag back expecting 304 with an empty body. The same should hold for the tag with W/ in front, for the tag placed second in a list, and for "*", on a picture and on a web file alike. A different tag, an unquoted word and a tag with no closing quote should each give 200 with the full body. A picture name the server does not have should still give 404 with "*", and two servers with the same picture should give the same tag.

@@ -4,13 +4,20 @@
  * so what it reads, such as the web folder and the bound host and port, is set before serve() and
  * left alone afterwards. The expected order is serveWebPage() if wanted, then bind(), then
  * serve(), with stop() ending the loop.
+ *
+ * The page's files and the pictures carry an ETag. A GET whose If-None-Match names the current one
+ * is answered 304 without a body.
  */
 #include "GameServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ResultCodes.h"
 
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kPng = "image/png";
 // Where the browser page lives, beside the game's pages.
 constexpr std::string_view kWebPrefix = "/play";
 
@@ -38,6 +46,62 @@
     Json::Value answer(Json::objectValue);
     answer["result"] = result::NotServed;
     return {status, kJson, compactJson(answer), {}};
+}
+
+// The tag without its weakness mark, which a proxy that compresses an answer may put there.
+std::string_view opaqueTag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match header names `etag`: alone, in a list, marked weak, or by "*". What does
+// not read as a tag ends the search, and the client then gets the whole content.
+bool namesTag(std::string_view header, std::string_view etag) {
+    if (header == "*" || header == etag) return true;
+    const std::string_view wanted = opaqueTag(etag);
+    while (true) {
+        const size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        header = opaqueTag(header.substr(start));
+        // Read from quote to quote: a tag may itself hold a comma.
+        if (!header.starts_with('"')) return false;
+        const size_t close = header.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(0, close + 1) == wanted) return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
+// The start of an answer with a tag: 200 with the body still to be filled in, or, when the client's
+// copy is current, 304, which stays without one.
+HttpAnswer taggedHead(const std::string& etag, const std::string& ifNoneMatch, std::string contentType) {
+    HttpAnswer answer{200, std::move(contentType), "", {}};
+    // Names carry no version: browsers keep the content, but ask whether it changed.
+    answer.headers = {{"Cache-Control", "no-cache"}, {"ETag", etag}};
+    if (namesTag(ifNoneMatch, etag)) {
+        answer.status = 304;
+        answer.contentType.clear();
+    }
+    return answer;
+}
+
+// A tag from the bytes alone (64-bit FNV-1a), so that it outlives a restart and is the same in every
+// server process. std::hash promises neither.
+std::string pictureTag(std::string_view png) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : png) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return '"' + std::string(digits, end) + '"';
+}
+
+HttpAnswer pictureAnswer(std::string png, const std::string& ifNoneMatch) {
+    HttpAnswer answer = taggedHead(pictureTag(png), ifNoneMatch, kPng);
+    if (answer.status == 200) answer.body = std::move(png);
+    return answer;
 }
 
 // A Host header that can only name a host and a port: anything else stays out of the URLs.
@@ -87,7 +151,7 @@
             return answerWebPage(exchange);
         auto png = pictures_.png(name);
         if (!png) return notServed(404);
-        return {200, "image/png", std::move(*png), {}};
+        return pictureAnswer(std::move(*png), exchange.ifNoneMatch);
     }
     return notServed(405);
 }
@@ -104,15 +168,10 @@
     std::string name = exchange.path.substr(kWebPrefix.size() + 1);
     auto file = webPage_->find(name, exchange.acceptEncoding.find("gzip") != std::string::npos);
     if (!file) return notServed(404);
-    HttpAnswer answer{200, file->contentType, "", {}};
-    // Names carry no version: browsers keep the files, but ask whether they changed.
-    answer.headers = {{"Cache-Control", "no-cache"}, {"ETag", file->etag}, {"Vary", "Accept-Encoding"}};
-    // The tag sent back matches, so the client's copy is current: it gets the headers and no body.
-    if (exchange.ifNoneMatch == file->etag) {
-        answer.status = 304;
-        answer.contentType.clear();
-        return answer;
-    }
+    HttpAnswer answer = taggedHead(file->etag, exchange.ifNoneMatch, file->contentType);
+    // The body may be the gzip copy, so caches must tell the two apart, after a 304 as well.
+    answer.headers.emplace_back("Vary", "Accept-Encoding");
+    if (answer.status == 304) return answer;
     if (!file->encoding.empty()) answer.headers.emplace_back("Content-Encoding", file->encoding);
     answer.body = std::move(file->body);
     return answer;
